The player movement tests that depend on a horizontal direction are one-sided. The ledge coyote jump, the dash distance and the dash strike run only toward +X. The wall slide, refused slide, wall jump and wall coyote cases use only a wall on the +X side, and the dash direction cases always start facing right. A sign error that breaks leftward play would pass all of them. Run these cases toward -X as well, with the same tolerances, keep the existing +X cases and test names, and make a failure show which side it came from.

These tests all describe behaviour that should be symmetrical along X, yet each one samples a single side. The wall tests put a box centred at x = 140, so its face is at x = 90, spawn the player at x = 50 and push with a move input of +1. The ledge ends at x = 200 and the player walks off it toward +X. The dash distance and dash strike tests press dash without touching the stick, so they go the way a newly spawned player faces, which is +X.

That matters because the state under test is full of signs. `Facing` is +1 or -1, `DashDirection` is a vector along X, `WallNormal` points out of the wall, and a wall jump pushes along that normal. If the code used a fixed sign where it should use one of these values, it could satisfy every present expectation and still be wrong for half of the game. I have no sign that the character has such a fault; the gap is that the tests could not show it.

The wall jump makes this concrete. Today the test expects `WallJumpCount` 1, `Facing` -1 and a horizontal velocity of -560. A wall jump that always pushed toward -X, whatever the wall, would meet all of that. With the wall mirrored, its face is at x = -90, the player starts at x = -50 and the input is -1, so the correct result is `Facing` +1 and a velocity of +560. The faulty jump would give -560 there and fail.

I express the mirror as one number, `Side`, which is 1.0 or -1.0. It multiplies the X of whatever a test places or pushes. For measured speeds and distances, I multiply the measured value by `Side` and leave the expected number alone. In the mirrored wall jump, +560 times -1 is -560, so the check still reads as 560 away from the wall with a tolerance of 1e-3. No tolerance changes, and the numbers keep the meaning they have now.

The dash distance works the same way. For a leftward dash the first frame should have velocity -2025 and the run should end at X0 - 243. Multiplied by `Side`, these become 2025 and 243, which are the values already expected. The speed after the dash is still compared with 600 - 3000 * Step, within 0.1. All three frame rates run on both sides, because rounding over a different number of frames is exactly what this test is about.

A parameterized suite would be the other natural form, with the side as the parameter. It would give each side its own result, but it would also move these tests to another suite with new names, and a filter that selects them by name might then miss them. The tests here already loop over cases with `SCOPED_TRACE`, so I keep that form. Tests that already have a loop get the side as one more column in their table, and the ones without a loop get a loop over the two sides. Each of them traces `Side`, so a failure names the side it came from.

The price of the loop is that a failed `ASSERT_TRUE` on the first side ends the test before the second side runs. That applies to the two tests that first need the player to be wall sliding. I accept it, since the ledge test already asserts inside its loop, and the failure is reported either way.

The wall setup is written out four times, and mirroring each copy by hand invites a missed sign. I put it in two small helpers, one for the wall and one for the player falling along it while pushing toward it. They stay separate because the refused-slide test has to tag the wall, or use a hittable box instead, before the player arrives. The hittable box is still spawned directly, with its centre mirrored.

A leftward dash needs a way to aim. Setting `MoveInput` just before `PressDash` is how the dash direction test already does it, and that test expects -X for a stick at -0.2. The helper does the same with a full stick and then sets the input back to zero. Leaving the stick held would steer the player after the dash, and the final speed check depends on braking from 600 with no input.

The dash direction test needs a different extension, because its subject is the choice between stick and facing. Its three cases all start facing right, so the dead zone is only shown to fall back to +1. I add a starting facing, set through `SetFacing`, and three mirrored cases. Facing left, a stick of 0 and a stick of 0.05 should both give -1, and a stick of 0.2 should turn the dash to +1. This relies on `SetFacing` storing the sign it is given in the side view, which its name and the `Facing` field strongly suggest.

In the refused-slide test, a left-hand wall with the `NoWallKick` tag and a left-hand hittable box must both let the player fall faster than 500. The vertical checks need no sign, so they stay as they are. The same goes for the slide speed of -230 and for the wall jump's upward speed. Only the wall normal in the slide test changes form, to `-Side` along X, so it is (1, 0, 0) for the wall on the left.

For the dash strike I mirror the boss as well as its position. At x = 120 with a default rotation it looks along +X, away from the player. At x = -120 the same rotation would make it look at the player, which is a different scene. Turning it by 180 degrees of yaw makes the second scene a true mirror of the first, so a difference between them can only come from direction handling. The clause flag is still saved and restored in each pass.

The coyote windows are time based, so mirroring the ledge should not move them: 0.05 s and 0.1 s still allow the jump and 0.11 s still refuses it. What the left-hand cases add is that leaving the ground toward -X is seen the same way. The lower floor is centred on x = 0 and reaches 5000 cm each way, so it needs no change. The three-column table uses `std::tuple`, so I include its header rather than rely on another one to bring it in.

What has to hold afterwards is simple to state. Each of these cases passes on both sides with the numbers it has today, and a sign tied to one side breaks it on the other. The +X values are the ones already in use. The one difference on that side is that the distance and strike tests now tap the stick toward +X for the press, where they used to rely on the spawn facing.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
+// The two ways along X. A test that runs both multiplies the X of what it places, pushes and
+// measures by Side, so that a sign fixed to one way fails on the other.
+constexpr double Sides[] = {1.0, -1.0};
+
+// The wall of the wall tests: its face is at x = 90 * Side.
+ATestBlockBox* AddWall(FPlayerTestWorld& W, double Side)
+{
+    return W.AddBox(FVector(140.0 * Side, 0.0, 1000.0), FVector(50.0, 500.0, 1000.0));
+}
+
+// The player high up beside that wall, pushing toward it.
+void FallAlongWall(FPlayerTestWorld& W, double Side)
+{
+    W.SpawnPlayer(FVector(50.0 * Side, 0.0, 1200.0));
+    W.Player->SetMoveInput(FVector2D(Side, 0.0));
+}
+
+// A dash toward Side. The stick is held for the press alone: the dash and what follows it run
+// without steering.
+void DashToward(FPlayerTestWorld& W, double Side)
+{
+    W.Player->MoveInput = FVector2D(Side, 0.0);
+    W.Player->PressDash();
+    W.Player->MoveInput = FVector2D(0.0, 0.0);
+}
+
 // Frames from a drop of Height until the character stands (its Tick sees the ground).
 int32 FramesToLand(FPlayerTestWorld& W)
 {
@@ -47,17 +75,20 @@
 
 TEST(PlayerMovement, CoyoteJumpAfterWalkingOffALedge)
 {
-    // A ledge: the floor ends at x = 200 and a lower floor lies far below.
-    for (const auto& [Seconds, bJumps] : std::vector<std::pair<double, bool>>{{0.05, true}, {0.1, true}, {0.11, false}})
-    {
+    // A ledge: the floor ends at x = 200 * Side and a lower floor lies far below.
+    for (const auto& [Side, Seconds, bJumps] : std::vector<std::tuple<double, double, bool>>{
+             {1.0, 0.05, true}, {1.0, 0.1, true}, {1.0, 0.11, false},
+             {-1.0, 0.05, true}, {-1.0, 0.1, true}, {-1.0, 0.11, false}})
+    {
+        SCOPED_TRACE(Side);
         SCOPED_TRACE(Seconds);
         FPlayerTestWorld W(1.0 / 100.0);
         W.Floor->Destroy();
-        W.AddBox(FVector(-800.0, 0.0, -50.0), FVector(1000.0, 500.0, 50.0));
+        W.AddBox(FVector(-800.0 * Side, 0.0, -50.0), FVector(1000.0, 500.0, 50.0));
         W.AddBox(FVector(0.0, 0.0, -5050.0), FVector(5000.0, 5000.0, 50.0));
-        W.SpawnPlayer(FVector(100.0, 0.0, 0.0));
+        W.SpawnPlayer(FVector(100.0 * Side, 0.0, 0.0));
         W.Tick(2);
-        W.Player->SetMoveInput(FVector2D(1.0, 0.0));
+        W.Player->SetMoveInput(FVector2D(Side, 0.0));
         ASSERT_GT(W.TickUntil([&] { return !W.Move->IsMovingOnGround(); }), 0);
         const float Grounded = W.Player->LastGroundedTime;
         W.Player->SetMoveInput(FVector2D(0.0, 0.0));
@@ -113,23 +144,26 @@
 
 TEST(PlayerMovement, DashCoversItsDistanceAtAnyFrameRate)
 {
-    for (const double Step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0})
-    {
+    for (const auto& [Side, Step] : std::vector<std::pair<double, double>>{
+             {1.0, 1.0 / 30.0}, {1.0, 1.0 / 60.0}, {1.0, 1.0 / 144.0},
+             {-1.0, 1.0 / 30.0}, {-1.0, 1.0 / 60.0}, {-1.0, 1.0 / 144.0}})
+    {
+        SCOPED_TRACE(Side);
         SCOPED_TRACE(Step);
         FPlayerTestWorld W(Step);
         W.SpawnPlayer();
         W.Tick(3);
         const double X0 = W.Player->GetActorLocation().X;
-        W.Player->PressDash();
-        W.Tick();
-        EXPECT_NEAR(W.Move->Velocity.X, 2025.0, 1e-2);   // 1.5 x 1350 on the first frame
+        DashToward(W, Side);
+        W.Tick();
+        EXPECT_NEAR(W.Move->Velocity.X * Side, 2025.0, 1e-2);   // 1.5 x 1350 on the first frame
         W.TickUntil([&] { return W.Player->DashDistanceLeftCm <= 0.0001f; });
         EXPECT_TRUE(W.Player->bDashing);
-        EXPECT_NEAR(W.Player->GetActorLocation().X - X0, 243.0, 0.05);
+        EXPECT_NEAR((W.Player->GetActorLocation().X - X0) * Side, 243.0, 0.05);
         W.Tick();
         EXPECT_FALSE(W.Player->bDashing);
         // The walk speed along the dash, braked for the frame it ends in.
-        EXPECT_NEAR(W.Move->Velocity.X, 600.0 - 3000.0 * Step, 0.1);
+        EXPECT_NEAR(W.Move->Velocity.X * Side, 600.0 - 3000.0 * Step, 0.1);
         EXPECT_NEAR(W.Move->GravityScale, 1.58f, 1e-3f);   // restored
     }
 }
@@ -168,14 +202,18 @@
 {
     struct FCase
     {
+        float StartFacing;
         double StickX;
         float ExpectedFacing;
     };
-    for (const FCase Case : {FCase{0.0, 1.0f}, FCase{-0.2, -1.0f}, FCase{-0.05, 1.0f}})
-    {
+    for (const FCase Case : {FCase{1.0f, 0.0, 1.0f}, FCase{1.0f, -0.2, -1.0f}, FCase{1.0f, -0.05, 1.0f},
+                             FCase{-1.0f, 0.0, -1.0f}, FCase{-1.0f, 0.2, 1.0f}, FCase{-1.0f, 0.05, -1.0f}})
+    {
+        SCOPED_TRACE(Case.StartFacing);
         SCOPED_TRACE(Case.StickX);
         FPlayerTestWorld W;
         W.SpawnPlayer();
+        W.Player->SetFacing(Case.StartFacing);
         W.Tick(2);
         W.Player->MoveInput = FVector2D(Case.StickX, 0.0);
         W.Player->PressDash();
@@ -186,29 +224,32 @@
 
 TEST(PlayerMovement, WallSlideHoldsTheFallAtItsSpeed)
 {
-    FPlayerTestWorld W;
-    W.AddBox(FVector(140.0, 0.0, 1000.0), FVector(50.0, 500.0, 1000.0));   // a wall face at x = 90
-    W.SpawnPlayer(FVector(50.0, 0.0, 1200.0));
-    W.Player->SetMoveInput(FVector2D(1.0, 0.0));
-    W.RunFor(1.0);
-    EXPECT_TRUE(W.Player->bWallSliding);
-    EXPECT_NEAR(W.Move->Velocity.Z, -230.0, 0.5);
-    EXPECT_TRUE(W.Player->WallNormal.Equals(FVector(-1.0, 0.0, 0.0), 1e-4));
+    for (const double Side : Sides)
+    {
+        SCOPED_TRACE(Side);
+        FPlayerTestWorld W;
+        AddWall(W, Side);
+        FallAlongWall(W, Side);
+        W.RunFor(1.0);
+        EXPECT_TRUE(W.Player->bWallSliding);
+        EXPECT_NEAR(W.Move->Velocity.Z, -230.0, 0.5);
+        EXPECT_TRUE(W.Player->WallNormal.Equals(FVector(-Side, 0.0, 0.0), 1e-4));
+    }
 }
 
 TEST(PlayerMovement, NoSlideOnTaggedWallsPawnsOrHittables)
 {
-    for (int32 Kind = 0; Kind < 2; ++Kind)
-    {
+    for (const auto& [Side, Kind] : std::vector<std::pair<double, int32>>{{1.0, 0}, {1.0, 1}, {-1.0, 0}, {-1.0, 1}})
+    {
+        SCOPED_TRACE(Side);
         SCOPED_TRACE(Kind);
         FPlayerTestWorld W;
-        ATestBlockBox* Wall = Kind == 0 ? W.AddBox(FVector(140.0, 0.0, 1000.0), FVector(50.0, 500.0, 1000.0))
-                                        : W.World->SpawnActor<ATestHittableBox>(FVector(140.0, 0.0, 1000.0), FRotator());
+        ATestBlockBox* Wall = Kind == 0 ? AddWall(W, Side)
+                                        : W.World->SpawnActor<ATestHittableBox>(FVector(140.0 * Side, 0.0, 1000.0), FRotator());
         Wall->Box->SetBoxExtent(FVector(50.0, 500.0, 1000.0));
         if (Kind == 0)
             Wall->Tags.push_back(FName("NoWallKick"));
-        W.SpawnPlayer(FVector(50.0, 0.0, 1200.0));
-        W.Player->SetMoveInput(FVector2D(1.0, 0.0));
+        FallAlongWall(W, Side);
         W.RunFor(0.8);
         EXPECT_FALSE(W.Player->bWallSliding);
         EXPECT_LT(W.Move->Velocity.Z, -500.0);
@@ -217,62 +258,72 @@
 
 TEST(PlayerMovement, WallJumpPushesAwayAndLocksSteering)
 {
-    FPlayerTestWorld W;
-    W.AddBox(FVector(140.0, 0.0, 1000.0), FVector(50.0, 500.0, 1000.0));
-    W.SpawnPlayer(FVector(50.0, 0.0, 1200.0));
-    W.Player->SetMoveInput(FVector2D(1.0, 0.0));
-    W.RunFor(0.5);
-    ASSERT_TRUE(W.Player->bWallSliding);
-    W.Player->PressJump();
-    W.Tick();
-    EXPECT_EQ(W.Player->WallJumpCount, 1);
-    EXPECT_EQ(W.Player->Facing, -1.0f);
-    // 560 away: the lock already covers the take-off frame, so its steering toward the wall is dropped.
-    const double Away = W.Move->Velocity.X;
-    EXPECT_NEAR(Away, -560.0, 1e-3);
-    EXPECT_NEAR(W.Move->Velocity.Z, 640.0 + W.Move->GetGravityZ() * W.Step, 1.0);
-    EXPECT_NEAR(W.Player->WallJumpLockUntil - W.Now(), 0.16f, 1e-4f);
-    // The input still pushes toward the wall, but steering is locked for 0.16 s.
-    W.RunFor(0.15);
-    EXPECT_NEAR(W.Move->Velocity.X, Away, 1e-6);
-    W.RunFor(0.03);
-    EXPECT_GT(W.Move->Velocity.X, Away);
-    // The same contact gives no second wall jump.
-    W.Player->SetMoveInput(FVector2D(-1.0, 0.0));
-    W.Player->PressJump();
-    W.Tick();
-    EXPECT_EQ(W.Player->WallJumpCount, 1);
+    for (const double Side : Sides)
+    {
+        SCOPED_TRACE(Side);
+        FPlayerTestWorld W;
+        AddWall(W, Side);
+        FallAlongWall(W, Side);
+        W.RunFor(0.5);
+        ASSERT_TRUE(W.Player->bWallSliding);
+        W.Player->PressJump();
+        W.Tick();
+        EXPECT_EQ(W.Player->WallJumpCount, 1);
+        EXPECT_EQ(W.Player->Facing, float(-Side));
+        // 560 away: the lock already covers the take-off frame, so its steering toward the wall is dropped.
+        const double Away = W.Move->Velocity.X * Side;
+        EXPECT_NEAR(Away, -560.0, 1e-3);
+        EXPECT_NEAR(W.Move->Velocity.Z, 640.0 + W.Move->GetGravityZ() * W.Step, 1.0);
+        EXPECT_NEAR(W.Player->WallJumpLockUntil - W.Now(), 0.16f, 1e-4f);
+        // The input still pushes toward the wall, but steering is locked for 0.16 s.
+        W.RunFor(0.15);
+        EXPECT_NEAR(W.Move->Velocity.X * Side, Away, 1e-6);
+        W.RunFor(0.03);
+        EXPECT_GT(W.Move->Velocity.X * Side, Away);
+        // The same contact gives no second wall jump.
+        W.Player->SetMoveInput(FVector2D(-Side, 0.0));
+        W.Player->PressJump();
+        W.Tick();
+        EXPECT_EQ(W.Player->WallJumpCount, 1);
+    }
 }
 
 TEST(PlayerMovement, WallCoyoteJumpAfterLeavingTheWall)
 {
-    FPlayerTestWorld W;
-    W.AddBox(FVector(140.0, 0.0, 1000.0), FVector(50.0, 500.0, 1000.0));
-    W.SpawnPlayer(FVector(50.0, 0.0, 1200.0));
-    W.Player->SetMoveInput(FVector2D(1.0, 0.0));
-    W.RunFor(0.5);
-    ASSERT_TRUE(W.Player->bWallSliding);
-    W.Player->SetMoveInput(FVector2D(0.0, 0.0));
-    W.RunFor(0.1);
-    EXPECT_FALSE(W.Player->bWallSliding);
-    W.Player->PressJump();
-    W.Tick();
-    EXPECT_EQ(W.Player->WallJumpCount, 1);
+    for (const double Side : Sides)
+    {
+        SCOPED_TRACE(Side);
+        FPlayerTestWorld W;
+        AddWall(W, Side);
+        FallAlongWall(W, Side);
+        W.RunFor(0.5);
+        ASSERT_TRUE(W.Player->bWallSliding);
+        W.Player->SetMoveInput(FVector2D(0.0, 0.0));
+        W.RunFor(0.1);
+        EXPECT_FALSE(W.Player->bWallSliding);
+        W.Player->PressJump();
+        W.Tick();
+        EXPECT_EQ(W.Player->WallJumpCount, 1);
+    }
 }
 
 TEST(PlayerMovement, DashStrikeHitsEachEnemyOncePerDashUnderClauseThree)
 {
-    for (const uint8 Clause : {uint8(1), uint8(0)})
-    {
+    for (const auto& [Side, Clause] : std::vector<std::pair<double, uint8>>{
+             {1.0, uint8(1)}, {1.0, uint8(0)}, {-1.0, uint8(1)}, {-1.0, uint8(0)}})
+    {
+        SCOPED_TRACE(Side);
         SCOPED_TRACE(int(Clause));
         const uint8 Saved = *GetClauseFlag(2);
         *GetClauseFlag(2) = Clause;
         FPlayerTestWorld W;
         W.SpawnPlayer();
-        ATestDashBoss* Boss = W.World->SpawnActor<ATestDashBoss>(FVector(120.0, 0.0, 90.0), FRotator());
+        // The boss looks the way the dash goes, on either side.
+        ATestDashBoss* Boss = W.World->SpawnActor<ATestDashBoss>(FVector(120.0 * Side, 0.0, 90.0),
+                                                                 FRotator(0.0, Side > 0.0 ? 0.0 : 180.0, 0.0));
         W.Tick(2);
         const float Secure = W.Player->Health->SecureHP;
-        W.Player->PressDash();
+        DashToward(W, Side);
         W.RunFor(0.4);
         EXPECT_EQ(Boss->Hits, Clause ? 1 : 0);
         EXPECT_EQ(W.Player->DashStrikeCount, Clause ? 1 : 0);
